The league sign-up panel leaves no trace of its own of what the user does with it. When someone says a button did nothing, we cannot tell whether the tap arrived, whether the panel was already gone, whether the typed name was too short or whether a request was still waiting. A name box built without its image also goes unnoticed. Please have the panel report on standard error where it is built and every tap on its suggestions and two buttons, and have a missing image logged. No user name may appear in that output, and the panel must otherwise behave as now.

The panel wires its controls with click handlers that hold a `Ref<LeagueSignup>`. Each handler has the same shape: if `held.get()` gives a component, call `SelectName`, `RefreshNames` or `AcceptName` on it, otherwise do nothing. The test is right, because a `Ref` reads as none once its object is destroyed, but the other branch is silent. A tap that reaches a handler whose component is gone looks exactly like a tap that never arrived.

The successful branch is just as quiet at this level. The handler passes the tap on without recording the state it was made in, and that state usually explains a puzzling result. For the "Sign Up" button it is the length of the trimmed name and whether a request is already pending. For a suggestion it is whether the slot holds any text at all. `LeagueSignup` may write something of its own further down, which still has to be checked, but only the handler knows which control was tapped.

There is a third silent spot in the name box. The code asks `findComponent<Image>()` and sets `ImageType::Sliced` only when it finds one. If the picture element ever came without an `Image`, the box would be built with no complaint. `Element` already offers `getComponent`, which returns the same pointer but logs an error naming the element and the type when there is none. Switching to it closes that gap without a message of my own, and the `if` stays, so a missing image is still tolerated.

For the taps I want one small function that writes a line, `logPanel`, and one that resolves the target, `tapTarget`. The second replaces the bare `held.get()` in the three handlers: it returns the same pointer and writes a line when that pointer is null. Putting an `else` into each handler would work too, but it would repeat the same message three times. The program probably has a logging facility of its own, since `Element` logs missing components, but this file calls none and I do not want to guess its name. Standard error through `std::fprintf` needs only the standard library, and if the lines should go elsewhere later, `logPanel` is the single function to change.

The content of the lines matters more than their number. A league name is something the user chose, so neither the typed text nor a suggestion belongs in a log. I report lengths instead, in UTF-16 units, because the labels hold `std::u16string` and the size of that string counts exactly those units. The length is enough to tell an empty box from a short name or a full one.

For the typed name I must not measure the raw label text, because the edited label carries extra text for the caret. `LeagueSignup::EnteredName` is public and static, and it removes the caret's suffix and trims white space at both ends, so its result is the right thing to measure. When the length is less than `MIN_NAME_LENGTH`, the line says so and gives the minimum. The suggestion labels are not edited, so their text size is used as it stands, and an empty text is reported as an empty slot.

Both the "More Names" and the "Sign Up" line end with the count from the panel's `WaitIndicator`. A second tap made while a request is pending then shows up as such. The count is read before the call, so it does not include a request which that same tap starts. Writing before the call is deliberate for another reason as well: the line is out even if the call fails, and the handler does not touch the component again after handing over.

Take a box whose trimmed text is "ab". Today the "Sign Up" handler calls `AcceptName` and adds nothing itself. With the change, and with nothing pending, it first writes "League Signup: Sign Up tapped with a name of 2 UTF-16 units, below the minimum of 3, 0 waiting" and then makes the same call. With "abcd" the line gives 4 units and leaves out the remark about the minimum. If the component has been destroyed, today's handler returns silently, while the new one writes "League Signup: tap on Sign Up ignored, the panel is gone" and returns.

A few references could be empty even while the component lives, because they are public fields of `LeagueSignup`. The describing functions therefore test the label and the indicator before using them, and the suggestion one also checks the slot against the size of `names`. A diagnostic that crashes on the odd state it is meant to describe would be worse than none. In those cases the line says what is missing, and the tap is still passed on as before.

I also want one line when the panel is finished, because it has two homes: the introduction on the rankings page and its own trial page. That line gives the parent element's name and the number of suggestion slots, which is 6 here. `Element::create` accepts a null parent, so the line reads "no parent" in that case instead of dereferencing the pointer.

A test should pin down behaviour first: a click on each control still reaches the same method, and a click after the component is destroyed is still harmless. If standard error can be captured, it should also check that a two-letter name yields the remark about the minimum, that an empty slot is reported as empty, and that neither a typed nor a suggested name occurs in the output. Element names, layout and the returned component stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include "text/TextEntryBox.h"
 #include "ui/Pictures.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace marrowby {
@@ -25,10 +27,53 @@
 constexpr float INSET = 14, TEXT_TOP = 17;
 constexpr float FONT_SIZE = 30;
 
+// ---- diagnostics: one line each on standard error -------------------------------------------
+//
+// They give element names, counts and lengths, but never the text of a name: what a user types
+// or picks stays out of the log.
+
+void logPanel(const std::string& message) {
+    std::fprintf(stderr, "League Signup: %s\n", message.c_str());
+}
+
+// The panel a tap on control is for; nullptr, with a line saying so, when it is gone.
+LeagueSignup* tapTarget(const Ref<LeagueSignup>& held, const std::string& control) {
+    LeagueSignup* s = held.get();
+    if (!s) logPanel("tap on " + control + " ignored, the panel is gone");
+    return s;
+}
+
+// The number of waiters on the panel's busy indicator.
+std::string describeWaiting(const LeagueSignup& s) {
+    const WaitIndicator* w = s.waitIndicator.get();
+    return w ? std::to_string(w->numWaiting()) + " waiting" : "no wait indicator";
+}
+
+// The length of the typed name as the sign-up takes it: without the caret, trimmed.
+std::string describeEntered(const LeagueSignup& s) {
+    const Label* label = s.enteredUsername.get();
+    if (!label) return "no text label";
+    const std::size_t length = LeagueSignup::EnteredName(label->text).size();
+    std::string text = "a name of " + std::to_string(length) + " UTF-16 units";
+    if (length < static_cast<std::size_t>(LeagueSignup::MIN_NAME_LENGTH))
+        text += ", below the minimum of " + std::to_string(LeagueSignup::MIN_NAME_LENGTH);
+    return text;
+}
+
+// What the suggestion slot at index holds.
+std::string describeSuggestion(const LeagueSignup& s, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const Label* label = slot < s.names.size() ? s.names[slot].get() : nullptr;
+    if (!label) return "no label";
+    if (label->text.empty()) return "an empty slot";
+    return "a name of " + std::to_string(label->text.size()) + " UTF-16 units";
+}
+
 // The single-line box the name is typed into; its label is the one the panel reads.
 Label* addNameBox(Element* panel) {
     Element* box = AddPicture(panel, "Name Box", "text_field", {0, 112}, {WIDTH, 72});
-    if (Image* i = box->findComponent<Image>()) i->type = ImageType::Sliced;
+    // getComponent logs a box that came without its image.
+    if (Image* i = box->getComponent<Image>()) i->type = ImageType::Sliced;
     Element* text = Element::create("Text", box);
     text->setAnchors({0, 0}, {1, 1});
     // From the top: the edited text carries a second, empty line after it for the caret.
@@ -76,7 +121,11 @@
         label->wrap = false;
         signup->names.emplace_back(label);
         Util::AddEventTriggerListener(slot, PointerEventKind::Click, [held, i] {
-            if (LeagueSignup* s = held.get()) s->SelectName(i);
+            const std::string control = "Suggestion " + std::to_string(i);
+            if (LeagueSignup* s = tapTarget(held, control)) {
+                logPanel(control + " tapped with " + describeSuggestion(*s, i));
+                s->SelectName(i);
+            }
         });
     }
     signup->namesContainer = container;
@@ -84,20 +133,30 @@
     Element* more = AddPicture(panel, "More Names", "dialog_button", {-140, -114}, {260, 72});
     AddCentredLabel(AddFill(more, "Label"), "Suggest names", 26);
     Util::AddEventTriggerListener(more, PointerEventKind::Click, [held] {
-        if (LeagueSignup* s = held.get()) s->RefreshNames();
+        if (LeagueSignup* s = tapTarget(held, "More Names")) {
+            logPanel("More Names tapped, " + describeWaiting(*s));
+            s->RefreshNames();
+        }
     });
     signup->refreshButton = more;
 
     Element* join = AddPicture(panel, "Sign Up", "dialog_button", {140, -114}, {260, 72});
     AddCentredLabel(AddFill(join, "Label"), "Sign up", 30);
     Util::AddEventTriggerListener(join, PointerEventKind::Click, [held] {
-        if (LeagueSignup* s = held.get()) s->AcceptName();
+        if (LeagueSignup* s = tapTarget(held, "Sign Up")) {
+            logPanel("Sign Up tapped with " + describeEntered(*s) + ", " + describeWaiting(*s));
+            s->AcceptName();
+        }
     });
 
     Element* spinner = AddPicture(panel, "Signup Spinner", "spinner", {0, 6}, {80, 80});
     spinner->addComponent<RotationLoop>();
     signup->waitIndicator = spinner->addComponent<WaitIndicator>();
     spinner->setActive(false);
+    // The panel has more than one home: say which one this is.
+    const std::string home = parent ? parent->name() : "no parent";
+    logPanel("built under " + home + " with " + std::to_string(signup->names.size()) +
+             " suggestion slots");
     return signup;
 }
 
